The debug table tests look at only a handful of samples at fixed text offsets. A wrong value elsewhere in a column, a wide value cut to 16 bits, or a marker lost on the way to the file would go unnoticed. I want the tests to read a column of the written data file by its row name and compare all 6000 values. They should also cover rows filled from 16-bit and 32-bit samples, event marking called on its own with both signs, and reuse of the rows once a full table is cleared. Existing checks stay.

The debug data file is a table with one 16-character column per row and one line per sample. The present checks on it cut text out at fixed offsets. `lines[2].substr(8 * 16)` must be the cell holding -8, `lines[5000].substr(8 * 16)` must be a zero cell, and the first cell of `lines[6000]` must be -5999. These checks are exact, but they are few compared with a file of 6000 samples.

The weakness is easy to show with the ninth column, which is filled from `aShort`. The checks at the end of that test look at its samples 1 and 4999. If the writer printed a stray number at sample 3000 of that column, none of these lines would fail. The same holds for a raw lead whose column is right at the start and the end but wrong in the middle.

What is missing is a way to ask the file for a column by name. I add a helper, `ColumnValues`, which builds the header cell from the name, finds it in the first line and converts the cell at that offset on every following line to a number. When no column has the name, it returns an empty list, so comparing it with a full row fails instead of silently passing.

The lookup has to match the whole cell and not just the name. A bare search for `dspBuf_I` would also match the start of `dspBuf_II`. I therefore search for the name right-aligned in 15 characters plus the closing blank. The full 16 characters can only match where the cell really starts. This works for names of up to 15 characters, which the comment on the helper states.

I considered adding more `substr` checks in the existing style. Each of them would pin one more sample, and the offsets would have to be recounted whenever a row is added in front. The existing text checks still have their own job, because they pin alignment and spacing, which a conversion to numbers ignores. So I keep them all and add the numeric comparison beside them.

In the data file test, the eight raw lead columns are now compared in full with `InputLeads`. The names come from `kLeadNames` and `kInputRowLead`, which the engine header documents as the lead names used for debug rows and the lead of each input row. The column `Qrs_aVL` is compared with 7, -8, 9 followed by zeros. A small helper, `FullRow`, pads a short list to `kInputSamples`, so that the expectation reads like the contract: the given values, then zeros.

`AppendDebugRow` has two overloads, one for 16-bit and one for 32-bit sources, and both deserve a check of their contents. The new test uses sources of four values and passes a count of three, so the fourth value must stay out of the row. The 16-bit source holds -32768, 32767 and -1, which are sensitive to a wrong sign extension. The 32-bit source holds -32769, 32768 and 70000, all outside the 16-bit range.

With those inputs a truncation cannot hide. If 70000 were cut to 16 bits anywhere between the source and the file, it would come back as 4464, and 32768 would come back as -32768. The test compares the row in memory first and the column in the file second, so a failure also tells whether filling the row or writing it is at fault.

The capacity test currently ends once one more append has been refused and the row count still equals `kMaxDebugRows`. The refusal is exercised with `v`, the same source as in the loop. I add the same attempt with a 32-bit source. I also check that the number of names still equals the number of rows, because a name left behind by a refused row would put a wrong heading on a later column.

The same test then calls `Clear` and appends once more. `Clear` empties both the rows and the names, so the new row must be the first one, with its own name at index 0. This is worth pinning because the rows are held in vectors that grow as needed, and a capacity check based on a count that `Clear` does not reset would keep refusing after a clear.

For `DumpDetection`, the present lines check that there are eight rows and that the one at index 2 is named `Wbi_V1`. Since the file is now read by name, I check all eight names against the lead order. At the end of that test I copy the marked row, write the file and compare the column with the copy. I take the copy before writing because nothing in the header promises that the rows outlive the write, and the test should not depend on it.

`MarkDebugRow` is public in the header but has a height that the detection test does not vary. I call it directly on two rows of zeros, so the markers are the only values present. With height 50 and sign 1, position 300 gives 50 at sample 299, 0 at sample 300 and -50 at sample 301. With sign -1 the two values swap. Comparing the complete row also shows that nothing else is touched.

The positions in that call cover the edges. Positions 1 and 5998 are the outermost ones with a neighbour on each side, so their markers reach samples 0 and 5999. `MissingValue`, 0 and 6000 must leave no mark, and they stand between valid positions, so stopping at the first invalid entry would fail. A seventh position, 900, lies beyond the passed count of 6 and must not be marked. I leave out position 5999, because the header does not mention the last index, and the detection test already pins it through sample 5998.

The expectations rest on the documented contract of the header and on the cell layout that the existing text checks establish, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests. The added cost is small: a few more tables of 6000 lines are written and parsed, all in temporary folders. Apart from `ColumnValues` and `FullRow`, the file needs the standard headers for the fixed-width types, `std::size_t` and `std::unique_ptr`, which I include directly.

@@ -3,10 +3,14 @@
  * DebugDumpRows by DumpRawLeads, AppendDebugRow and DumpDetection are written by
  * WriteDebugDataFile as one 16-character column per row. The signal quality, QRS recognition and
  * measurement logs are compared text for text. DataIn points DebugFolderPrefix at a temporary
- * folder, so every file the writers make is read back from there.
+ * folder, so every file the writers make is read back from there. ColumnValues reads a column of
+ * the data file by its row name, so whole rows are compared beside the layout of single cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t kFileColumnWidth = 16;  // 15 characters right-aligned and a blank
+
+// All values below the header cell that holds exactly this name (at most 15 characters), or an
+// empty list when no column has it. The whole cell is searched for, so "dspBuf_I" does not find
+// "dspBuf_II".
+std::vector<std::int32_t> ColumnValues(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+    std::vector<std::int32_t> values;
+    if (lines.empty())
+        return values;
+    const std::string cell = std::string(kFileColumnWidth - 1 - name.size(), ' ') + name + ' ';
+    const std::size_t nAt = lines[0].find(cell);
+    if (nAt == std::string::npos)
+        return values;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        values.push_back(std::stoi(lines[i].substr(nAt, kFileColumnWidth)));
+    return values;
+}
+
+// The given values followed by zeros up to the length of a debug row.
+std::vector<std::int32_t> FullRow(std::vector<std::int32_t> values) {
+    values.resize(kInputSamples);
+    return values;
 }
 
 // Copies the folder path into DebugFolderPrefix, so the writers place names such as
@@ -66,6 +95,37 @@
     EXPECT_EQ(lines[2].substr(8 * 16), "             -8 ");
     EXPECT_EQ(lines[5000].substr(8 * 16), "              0 ");
     EXPECT_EQ(lines[6000].substr(0, 16), "          -5999 ");
+
+    // Every sample of each lead stands in the column named after that lead.
+    for (int r = 0; r < kIndependentLeads; ++r) {
+        const std::string name = std::string("dspBuf_") + kLeadNames[kInputRowLead[r]];
+        const auto& row = d->InputLeads[r];
+        EXPECT_EQ(ColumnValues(lines, name), std::vector<std::int32_t>(row.begin(), row.end()))
+            << name;
+    }
+    EXPECT_EQ(ColumnValues(lines, "Qrs_aVL"), FullRow({7, -8, 9}));
+}
+
+// The 32-bit values lie outside the 16-bit range, so a value cut to 16 bits on its way to the
+// row or to the file would show. The fourth value of each source is beyond the count.
+TEST(DebugOutput, RowsKeepTheValuesOfBothSampleWidths) {
+    CTempDir dir;
+    auto d = DataIn(dir);
+    const std::int16_t aNarrow[4] = {-32768, 32767, -1, 5};
+    const std::int32_t aWide[4] = {-32769, 32768, 70000, 5};
+    const std::int32_t* pNarrow = AppendDebugRow(*d, "Narrow_", "I", aNarrow, 3);
+    const std::int32_t* pWide = AppendDebugRow(*d, "Wide_", "I", aWide, 3);
+    ASSERT_NE(pNarrow, nullptr);
+    ASSERT_NE(pWide, nullptr);
+    const auto narrow = FullRow({-32768, 32767, -1});
+    const auto wide = FullRow({-32769, 32768, 70000});
+    EXPECT_EQ(std::vector<std::int32_t>(pNarrow, pNarrow + kInputSamples), narrow);
+    EXPECT_EQ(std::vector<std::int32_t>(pWide, pWide + kInputSamples), wide);
+
+    ASSERT_EQ(WriteDebugDataFile(*d), 0);
+    const auto lines = Lines(testsupport::ReadFile(dir / "Debug_Debug_Save.dat"));
+    EXPECT_EQ(ColumnValues(lines, "Narrow_I"), narrow);
+    EXPECT_EQ(ColumnValues(lines, "Wide_I"), wide);
 }
 
 TEST(DebugOutput, RowsAreAllocatedOnlyAsUsedAndStopAtTheirCapacity) {
@@ -75,7 +135,19 @@
     for (int i = 0; i < kMaxDebugRows; ++i)
         ASSERT_NE(AppendDebugRow(*d, "r", "", &v, 1), nullptr);
     EXPECT_EQ(AppendDebugRow(*d, "r", "", &v, 1), nullptr);
+    const std::int32_t nWide = 1;
+    EXPECT_EQ(AppendDebugRow(*d, "r", "", &nWide, 1), nullptr);
     EXPECT_EQ(d->DebugDumpRows.RowCount(), kMaxDebugRows);
+    // A refused row leaves no name behind.
+    EXPECT_EQ(d->DebugDumpRows.aNames.size(), static_cast<std::size_t>(kMaxDebugRows));
+
+    // After Clear there is room again, and the next row is the first one.
+    d->DebugDumpRows.Clear();
+    const std::int32_t* pFirst = AppendDebugRow(*d, "again", "", &nWide, 1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(d->DebugDumpRows.RowCount(), 1);
+    EXPECT_EQ(d->DebugDumpRows.aNames[0], "again");
+    EXPECT_EQ(d->DebugDumpRows.aRows[0].get(), pFirst);
 }
 
 // A constant 5 in every lead makes each marker visible as plus or minus 128. An onset gets +128
@@ -92,6 +164,8 @@
     // DumpDetection adds eight rows, and the third of them, index 2, is Wbi_V1.
     ASSERT_EQ(d->DebugDumpRows.RowCount(), 8);
     EXPECT_EQ(d->DebugDumpRows.aNames[2], "Wbi_V1");
+    for (int r = 0; r < kIndependentLeads; ++r)
+        EXPECT_EQ(d->DebugDumpRows.aNames[r], std::string("Wbi_") + kLeadNames[kInputRowLead[r]]);
     const std::int32_t* p = d->DebugDumpRows.aRows[2].get();
     EXPECT_EQ(p[599], 5 + 128);
     EXPECT_EQ(p[601], 5 - 128);
@@ -102,6 +176,38 @@
     EXPECT_EQ(p[0], 5);
     EXPECT_EQ(p[1], 5);
     EXPECT_EQ(p[5998], 5);
+
+    // The file shows the row with its markers, sample for sample.
+    const std::vector<std::int32_t> marked(p, p + kInputSamples);
+    ASSERT_EQ(WriteDebugDataFile(*d), 0);
+    const auto lines = Lines(testsupport::ReadFile(dir / "Debug_Debug_Save.dat"));
+    EXPECT_EQ(ColumnValues(lines, "Wbi_V1"), marked);
+}
+
+// On rows of zeros the markers are the only values, so the whole row can be compared.
+TEST(DebugOutput, MarkDebugRowFollowsSignHeightAndCount) {
+    auto d = CreateEngineData(EEngineVariant::Zorvik31);
+    const std::int32_t nZero = 0;
+    std::int32_t* pOnsets = AppendDebugRow(*d, "Onsets", "", &nZero, 1);
+    std::int32_t* pOffsets = AppendDebugRow(*d, "Offsets", "", &nZero, 1);
+    ASSERT_NE(pOnsets, nullptr);
+    ASSERT_NE(pOffsets, nullptr);
+    // 1 and 5998 are the outermost positions with a sample on both sides. MissingValue, 0 and
+    // 6000 are passed over, and 900 lies beyond the count.
+    const std::int32_t aPositions[7] = {1, MissingValue, 300, 0, kInputSamples, 5998, 900};
+    MarkDebugRow(pOnsets, aPositions, 6, 50, 1);
+    MarkDebugRow(pOffsets, aPositions, 6, 50, -1);
+
+    auto onsets = FullRow({});
+    auto offsets = FullRow({});
+    for (int nPos : {1, 300, 5998}) {
+        onsets[nPos - 1] = 50;
+        onsets[nPos + 1] = -50;
+        offsets[nPos - 1] = -50;
+        offsets[nPos + 1] = 50;
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(pOnsets, pOnsets + kInputSamples), onsets);
+    EXPECT_EQ(std::vector<std::int32_t>(pOffsets, pOffsets + kInputSamples), offsets);
 }
 
 TEST(DebugOutput, LogsFollowTheirLayouts) {
